With buffer-rate pacing, stopping a recording partway through a long buffer hands that buffer back without the audio that has already played, often empty. It should come back holding nearly everything due by then, as from a sound card, while full buffers still finish on time.

Under `Pacing::BufferRate`, unless `Feed` or `CompleteNext` is called directly, sound only enters the queue when the pacer calls `Produce`, which feeds the bytes that became due and returns how many bytes the next call should wait for. That answer is `queue_.HeadRemaining()`, the whole rest of the head buffer, and both `pacer_.Start` calls pass the same value as the first wait. For a long buffer the pacer therefore fires once, at the end. Until then the buffer holds nothing, although the time for most of its audio may have passed. `Reset` is meant to return each queued buffer with what it holds, so a recording stopped between two ticks loses that audio. Switching to `Pacing::OnDemand` in the middle has the same effect, because it just stops the pacer.

I want to limit the wait to 10 ms of sound. `StereoPcm48k` has 192000 bytes per second, so the limit is 1920 bytes, which is 480 whole frames. Flushing the overdue bytes at the moment of stopping would be more exact, but `WaveInPacer` offers only `Start`, `Stop` and `IsActive`, so this class cannot ask it how much is due. Taking the smaller of the limit and `HeadRemaining()` works with the existing interface. It has to apply to both first waits as well as to `Produce`, otherwise the first buffer would still arrive in one piece.

Take a 19200-byte buffer, which lasts 100 ms, and a reset after about 55 ms. Today the first wait is 19200 bytes, so the buffer comes back with 0 bytes recorded. With the limit, ticks fall about every 10 ms and the buffer comes back with roughly 9600 bytes. Up to about one tick of sound can still be missing. A 256-byte buffer still gets a wait of 256, and an empty queue still gives 0, so the pacer keeps using its default tick there.

The last wait of a buffer is still exactly its remainder, so it finishes on time, and the pacer counts from its start, so extra ticks should add no drift. A test should reset partway through a long paced buffer and check that `dwBytesRecorded` is above zero, below the buffer length, and matches the start of the PCM. It should allow generous timing margins.

@@ -11,6 +11,20 @@
 
 namespace veltrom::platform {
 
+namespace {
+
+// 10 ms of the one format Open accepts. The pacer gives bytes only when a wait ends, so this is
+// about the most audio a buffer lacks when recording stops partway through it.
+constexpr qint64 LongestWait = StereoPcm48k.nAvgBytesPerSec / 100;
+
+// The rest of the head buffer, so that it finishes on time, but in short steps; 0 when none is
+// queued.
+qint64 NextWait(const WaveInQueue& queue) {
+  return std::min(queue.HeadRemaining(), LongestWait);
+}
+
+}  // namespace
+
 ScriptedWaveIn::ScriptedWaveIn(QObject* parent)
     : WaveInDevice(parent), pacer_([this](qint64 bytes) { return Produce(bytes); }) {}
 
@@ -30,7 +44,7 @@
 void ScriptedWaveIn::SetPacing(Pacing pacing) {
   pacing_ = pacing;
   if (pacing_ == Pacing::BufferRate && started_ && !pacer_.IsActive()) {
-    pacer_.Start(format_, queue_.HeadRemaining());
+    pacer_.Start(format_, NextWait(queue_));
   } else if (pacing_ == Pacing::OnDemand) {
     pacer_.Stop();
   }
@@ -136,7 +150,7 @@
     } else if (!started_) {
       started_ = true;
       // With no buffer queued the wait is 0, which the pacer turns into its default tick.
-      if (pacing_ == Pacing::BufferRate) pacer_.Start(format_, queue_.HeadRemaining());
+      if (pacing_ == Pacing::BufferRate) pacer_.Start(format_, NextWait(queue_));
     }
   }
   return Log(Operation::Start, nullptr, result);
@@ -201,7 +215,7 @@
 qint64 ScriptedWaveIn::Produce(qint64 bytes) {
   Feed(bytes);
   // Read after feeding, which may have finished one buffer and moved on to the next.
-  return queue_.HeadRemaining();
+  return NextWait(queue_);
 }
 
 }  // namespace veltrom::platform
